Creating a list under the name of a list that was just deleted fails while that delete can still be undone, because the store still holds the old list. Let the new list take the name, and keep the undo available when the names differ.

createCollection checks that the name is usable and then goes straight to createChain. It takes no account of a delete that is still waiting for its undo window to end. During that window the row is still in the store and only hidden from the lists, so its name is still in use. The store probably refuses the second list with nameTaken, and the user is told that a name is taken by a list that no longer appears anywhere.

The waiting delete has to be written before the new list is created, but only when the two really clash. Calling commitPendingDeletes on every create would be shorter, but it would take away the undo of an unrelated list, tag or smart list. Retrying after a failed create is no better, because attempt does not say why the call failed. So I look up the hidden ID among chains() and compare name keys, which is probably how the store matches names too. The ID of a waiting tag or smart list matches no chain, so that delete stays open to undo.

Suppose "Later" is deleted and the user creates "later " within the window. At present createChain runs while the old row exists, and the answer is probably nullopt. With the check, both names give the same key, the delete is committed first, and createChain then finds the name free. If the user creates "Travel" instead, the keys differ and "Later" can still be undone.

The check is a store call, so the user may undo the delete or start another one while it runs. I therefore compare hidden() with the ID I asked about before committing. The model may also go away during either await, so alive is tested after each, and the answer is then nullopt because no list has been created. If the check itself fails, the create goes ahead as it does today. Tests should pin down the clash with different letter case, and a different name that leaves the delete waiting.

@@ -8,6 +8,15 @@
 namespace vantel {
 
 namespace {
+
+// Whether the store has the list `id` under a name that counts as the same as `name`.
+bool holdsName(OrganizerServing& organizer, const QUuid& id, const QString& name) {
+    const QString key = OrganizerNaming::nameKey(OrganizerNaming::cleanName(name).value_or(name));
+    for (const ChainRecord& chain : organizer.chains()) {
+        if (chain.id == id) return OrganizerNaming::nameKey(chain.name) == key;
+    }
+    return false;
+}
 
 // Puts the email into the list; already being there counts as done.
 void addToList(OrganizerServing& organizer, const ThreadItem& email, const QUuid& list) {
@@ -28,6 +37,20 @@
     // An unusable name answers nothing without a job or a reload.
     if (!offer_.organizer || !OrganizerNaming::cleanName(name)) co_return std::nullopt;
     std::shared_ptr<bool> alive = alive_;
+    // A deleted list keeps its name in the store while it can be undone. A new list of that name
+    // ends the wait; any other name leaves the delete open to undo.
+    if (const std::optional<QUuid> waiting = hidden()) {
+        auto checking = attempt(
+            [id = *waiting, name](const HomeServices& s) { return holdsName(*s.organizer, id, name); });
+        const auto held = co_await checking;
+        if (!*alive) co_return std::nullopt;
+        // The delete may have been undone, or another one started, during the check.
+        if (held.value_or(false) && hidden() == waiting) {
+            auto committing = commitPendingDeletes();
+            co_await committing;
+            if (!*alive) co_return std::nullopt;
+        }
+    }
     auto creating =
         attempt([name](const HomeServices& s) { return s.organizer->createChain(name, std::nullopt); });
     std::optional<ChainRecord> created = co_await creating;
